The rating popups are awkward to change safely. The opinion, store and feedback popups each repeat the same title, message and two-button row, with their texts buried in layout calls. In the opinion and feedback popups, each button name is also typed once for the layout and again for its handler, so a rename in one place leaves a button that does nothing. I want each of the four popups to state its texts and node names in one place, the shared row layout to exist once, and those two popups' handlers to follow the same names. Looks, texts, node names and button behaviour must stay as they are.

Three of the four build functions here are the same function with different strings. `AskRateGamePopup::Build`, `RateGamePopup::Build` and `SendFeedbackPopup::Build` each make a root, an 880 wide panel, a title, a message 170 from the top and 230 from the bottom, and a button row 60 above the lower edge and 130 high. Each row then gets a secondary button on the left and a primary button on the right, both 340 by 130.

What really differs is small: the root name, the panel height, the title, the message and its size, and the names and captions of the two buttons. The opinion popup uses a height of 640 and a message size of 50, while the store and feedback popups both use 680 and 48. Today those differences have to be picked out of the repeated calls, and a change to the row layout has to be made three times.

The second problem is the button names. `AskRateGamePopup::Awake` binds to paths such as "panel/buttons/btn_love_it", which repeat names typed in `Build`. The comment there admits the weakness: if one changes without the other, `Bind` logs an error and the button does nothing. The compiler has no way to notice that, because both are plain string literals.

The tempting fix is to keep the button pointers that `Build` gets and bind them directly. That does not fit how popups live. The popup system keeps the built node as an inactive template and shows copies of it, so a pointer taken in `Build` would refer to the template's button and not to the copy's. Looking the button up by name in `Awake` is the right mechanism; only the second spelling of the name has to go.

So I describe each popup as data. A `RateAnswer` holds a button name, a label name and a caption, and a `RateQuestion` holds the root name, the panel height, the title, the message with its size, and the two answers. Four constants, one per popup, carry the strings and numbers that the build functions contain now.

I call the two answers `decline` and `accept`, because the colour and the position follow from that role: the secondary button is the declining one in all four popups, and the primary one accepts. That lets the layout code pass `style::kSecondary` and `style::kPrimary` itself, so the record needs no colour field that could be filled in inconsistently.

`BuildSideBySide` is then the one copy of the row layout. It is a template on the popup class because the last step of each build function is `AddComponent` with that class, and the component must still be attached after the nodes exist. The three build functions shrink to a single call each, and their declared signatures do not change.

Its counterpart `BindSideBySide` takes the same question, puts "panel/buttons/" in front of each answer's button name and binds the two handlers. Suppose someone renames "btn_love_it" to "btn_love". Under the present lines, changing only `Build` creates a node "btn_love" while `Awake` still looks for "panel/buttons/btn_love_it", so the tap has no effect. With the new lines the name stands in `kAskOpinion` alone, so the node is "btn_love" and the path becomes "panel/buttons/btn_love".

With today's values nothing moves. For `kAskOpinion` the panel is still 880 by 640, and the message still has 640 minus 170 minus 230, which is 240 units of height, at size 50. For `kAskFeedback` it is 680 minus 400, which gives 280 at size 48. The row's children keep their order as well, "btn_no" before "btn_send_feedback", which matters because siblings in a row are probably placed in that order.

`RateGame2Popup` is the exception. It has stars above the message and stacks its buttons directly on the panel, with the primary one on top, so forcing it through the row helper would need a layout switch that serves one popup. I leave its layout in its own `Build`, with the message at 310 and 370 and the buttons at 235 and 95, and take the strings, height and message size from `kAskStoreAfterPraise`. The repeated anchor assignments move to a small `PlaceAtBottom` helper, and `MakeQuestionPanel` is shared with the row version.

The store popups' handlers are the one place where a name stays written twice. `RateGamePopup::Awake` gets its paths from `ButtonPath`, a virtual function whose header versions return complete literals, and the override is what lets one `Awake` serve both layouts. Replacing that would mean touching the class declaration, which is more than this work needs. I extend the comment in `Awake` so that whoever renames a store button knows those paths must match the two store questions.

There are a few C++ details to respect. The path passed to `Bind` is now a temporary `std::string` seen through a `std::string_view`; it lives until the call returns, which is enough for a lookup. The answers stay `const char*`, so they convert to whatever string parameter the string literals already convert to. The new code uses `std::function`, `std::string` and `std::move`, so I include the standard headers for them directly.

The one difference in execution is that the opinion popup now binds the declining answer first, where "btn_love_it" comes first today. The two bindings are independent, so this could only show in the order of two log lines if both buttons were missing. The risk I take more seriously is passing the two handlers in the wrong order, because both are plain callables and a swap would compile. That is why the parameter order matches the order of the fields in the question.

A test should therefore pin down the pairing as well as the layout. For each popup it can build the tree and check that the nodes exist under the names and parents they have today, with the same texts on the title and message. It should then activate the popup and click each button: "btn_love_it" must ask for `RateGame2Popup` and "btn_not_quite" for `SendFeedbackPopup`, while "btn_no" must save the waived status without opening a link. For the stacked popup, the anchored positions 235 and 95 are worth checking too.

@@ -1,11 +1,16 @@
 /*
  * Builds the popups that lead a player to the store rating or to a feedback mail, and records the
  * answer. The first one asks for an opinion and hands over to RateGame2Popup or SendFeedbackPopup.
- * Build functions lay out named nodes, and Awake finds buttons by those names and binds the
+ * Each popup's words and node names stand in one RateQuestion near the top of the file. Build
+ * functions lay them out as named nodes, and Awake finds buttons by those names and binds the
  * handlers. The rating and feedback handlers write the outcome to UserRateData and save it;
  * without a data system that step is skipped and the popup still closes.
  */
 #include "popups/RatePrompt.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/DateTimeExt.h"
@@ -30,6 +35,64 @@
 namespace {
 
 constexpr engine::Color kStar{0.98f, 0.75f, 0.30f, 1};
+
+// One answer the player can give: the node names of the button and its label, and the words on it.
+struct RateAnswer {
+  const char* button;
+  const char* label;
+  const char* caption;
+};
+
+// What one popup asks, with everything that sets it apart from the others.
+struct RateQuestion {
+  const char* root;  // name of the root node
+  float panelHeight;
+  const char* title;
+  const char* message;
+  float messageSize;
+  RateAnswer decline;  // the secondary button: left in a row, below in a stack
+  RateAnswer accept;   // the primary button: right in a row, above in a stack
+};
+
+constexpr RateQuestion kAskOpinion{
+    .root = "AskRateGamePopup",
+    .panelHeight = 640,
+    .title = "Enjoying Tessel?",
+    .message = "Tell us how the puzzles are treating you so far.",
+    .messageSize = 50,
+    .decline = {"btn_not_quite", "txt_not_quite", "Not quite"},
+    .accept = {"btn_love_it", "txt_love_it", "Love it!"},
+};
+
+constexpr RateQuestion kAskStore{
+    .root = "RateGamePopup",
+    .panelHeight = 680,
+    .title = "Rate Tessel",
+    .message = "If the puzzles make you smile, a rating in the store helps other players find them.",
+    .messageSize = 48,
+    .decline = {"btn_later", "txt_later", "Later"},
+    .accept = {"btn_rate", "txt_rate", "Rate now"},
+};
+
+constexpr RateQuestion kAskStoreAfterPraise{
+    .root = "RateGame2Popup",
+    .panelHeight = 900,
+    .title = "Glad you like it!",
+    .message = "Would you tell others with a rating in the store? It takes a moment and helps us a lot.",
+    .messageSize = 48,
+    .decline = {"btn_later", "txt_later", "Maybe later"},
+    .accept = {"btn_rate", "txt_rate", "Rate Tessel"},
+};
+
+constexpr RateQuestion kAskFeedback{
+    .root = "SendFeedbackPopup",
+    .panelHeight = 680,
+    .title = "Help us improve",
+    .message = "What could be better? Send us a short note and we will read every word.",
+    .messageSize = 48,
+    .decline = {"btn_no", "txt_no", "No, thanks"},
+    .accept = {"btn_send_feedback", "txt_send_feedback", "Write to us"},
+};
 
 UserRateData* RateRecord(const char* who) {
   DataSystem* data = parts::Records(who);
@@ -59,27 +122,51 @@
   }
 }
 
+// The panel of a question, with the title at its top.
+engine::Node* MakeQuestionPanel(engine::Node* root, const RateQuestion& question) {
+  engine::Node* panel = style::MakePanel(root, {880, question.panelHeight});
+  parts::MakeTitle(panel, question.title);
+  return panel;
+}
+
+// Anchors a button to the middle of the panel's lower edge, `y` above it.
+void PlaceAtBottom(engine::Node* button, float y) {
+  button->Rect().anchorMin = button->Rect().anchorMax = {0.5f, 0};
+  button->Rect().anchoredPosition = {0, y};
+}
+
+// A popup with the message above its two answers in a row.
+template <class T>
+T* BuildSideBySide(engine::Node* parent, const RateQuestion& question) {
+  engine::Node* root = style::MakeRoot(question.root, parent);
+  engine::Node* panel = MakeQuestionPanel(root, question);
+  parts::MakeMessage(panel, "txt_message", 170, 230, question.messageSize)->SetText(question.message);
+  engine::Node* row = parts::MakeButtonRow(panel, 60, 130);
+  const RateAnswer& decline = question.decline;
+  style::MakeButton(row, decline.button, decline.label, decline.caption, style::kSecondary, {340, 130});
+  const RateAnswer& accept = question.accept;
+  style::MakeButton(row, accept.button, accept.label, accept.caption, style::kPrimary, {340, 130});
+  return root->AddComponent<T>();
+}
+
+// Binds the handlers of a popup made by BuildSideBySide, by the names it gave the buttons.
+void BindSideBySide(const engine::Node* root, const RateQuestion& question, std::function<void()> decline,
+                    std::function<void()> accept) {
+  const std::string row = "panel/buttons/";
+  parts::Bind(root, row + question.decline.button, std::move(decline));
+  parts::Bind(root, row + question.accept.button, std::move(accept));
+}
+
 }  // namespace
 
 // --- AskRateGamePopup
 
 AskRateGamePopup* AskRateGamePopup::Build(engine::Node* parent) {
-  auto* root = style::MakeRoot("AskRateGamePopup", parent);
-  auto* panel = style::MakePanel(root, {880, 640});
-  parts::MakeTitle(panel, "Enjoying Tessel?");
-  parts::MakeMessage(panel, "txt_message", 170, 230, 50)
-      ->SetText("Tell us how the puzzles are treating you so far.");
-  auto* row = parts::MakeButtonRow(panel, 60, 130);
-  style::MakeButton(row, "btn_not_quite", "txt_not_quite", "Not quite", style::kSecondary, {340, 130});
-  style::MakeButton(row, "btn_love_it", "txt_love_it", "Love it!", style::kPrimary, {340, 130});
-  return root->AddComponent<AskRateGamePopup>();
+  return BuildSideBySide<AskRateGamePopup>(parent, kAskOpinion);
 }
 
 void AskRateGamePopup::Awake() {
-  // The paths repeat the node names given in Build. If one changes without the other, Bind logs an
-  // error and the button does nothing.
-  parts::Bind(Node(), "panel/buttons/btn_love_it", [this] { OnLoveit(); });
-  parts::Bind(Node(), "panel/buttons/btn_not_quite", [this] { OnNotQuite(); });
+  BindSideBySide(Node(), kAskOpinion, [this] { OnNotQuite(); }, [this] { OnLoveit(); });
 }
 
 void AskRateGamePopup::OnLoveit() {
@@ -97,38 +184,32 @@
 // --- RateGamePopup and RateGame2Popup
 
 RateGamePopup* RateGamePopup::Build(engine::Node* parent) {
-  auto* root = style::MakeRoot("RateGamePopup", parent);
-  auto* panel = style::MakePanel(root, {880, 680});
-  parts::MakeTitle(panel, "Rate Tessel");
-  parts::MakeMessage(panel, "txt_message", 170, 230, 48)
-      ->SetText("If the puzzles make you smile, a rating in the store helps other players find them.");
-  auto* row = parts::MakeButtonRow(panel, 60, 130);
-  style::MakeButton(row, "btn_later", "txt_later", "Later", style::kSecondary, {340, 130});
-  style::MakeButton(row, "btn_rate", "txt_rate", "Rate now", style::kPrimary, {340, 130});
-  return root->AddComponent<RateGamePopup>();
+  return BuildSideBySide<RateGamePopup>(parent, kAskStore);
 }
 
 RateGame2Popup* RateGame2Popup::Build(engine::Node* parent) {
-  auto* root = style::MakeRoot("RateGame2Popup", parent);
-  auto* panel = style::MakePanel(root, {880, 900});
-  parts::MakeTitle(panel, "Glad you like it!");
+  engine::Node* root = style::MakeRoot(kAskStoreAfterPraise.root, parent);
+  engine::Node* panel = MakeQuestionPanel(root, kAskStoreAfterPraise);
   // The stars cover 190 to 280 from the top and the message starts at 310. It ends 370 above the
   // bottom, so the 900 high panel leaves it 220.
   MakeStars(panel, 190);
-  parts::MakeMessage(panel, "txt_message", 310, 370, 48)
-      ->SetText("Would you tell others with a rating in the store? It takes a moment and helps us a lot.");
-  auto* rate = style::MakeButton(panel, "btn_rate", "txt_rate", "Rate Tessel", style::kPrimary, {600, 130});
-  rate->Node()->Rect().anchorMin = rate->Node()->Rect().anchorMax = {0.5f, 0};
-  rate->Node()->Rect().anchoredPosition = {0, 235};
-  auto* later = style::MakeButton(panel, "btn_later", "txt_later", "Maybe later", style::kSecondary, {600, 110});
-  later->Node()->Rect().anchorMin = later->Node()->Rect().anchorMax = {0.5f, 0};
-  later->Node()->Rect().anchoredPosition = {0, 95};
+  parts::MakeMessage(panel, "txt_message", 310, 370, kAskStoreAfterPraise.messageSize)
+      ->SetText(kAskStoreAfterPraise.message);
+  const RateAnswer& accept = kAskStoreAfterPraise.accept;
+  auto* rate = style::MakeButton(panel, accept.button, accept.label, accept.caption, style::kPrimary, {600, 130});
+  PlaceAtBottom(rate->Node(), 235);
+  const RateAnswer& decline = kAskStoreAfterPraise.decline;
+  auto* later =
+      style::MakeButton(panel, decline.button, decline.label, decline.caption, style::kSecondary, {600, 110});
+  PlaceAtBottom(later->Node(), 95);
   return root->AddComponent<RateGame2Popup>();
 }
 
 void RateGamePopup::Awake() {
   // ButtonPath(true) is the rate button and ButtonPath(false) the later one. The path varies
-  // because one layout keeps them in the "buttons" row and the other directly on the panel.
+  // because one layout keeps them in the "buttons" row and the other directly on the panel. The
+  // header spells these paths out, so they must match the button names in kAskStore and
+  // kAskStoreAfterPraise; with a wrong name Bind logs an error and the button does nothing.
   parts::Bind(Node(), ButtonPath(true), [this] { OnRate(); });
   parts::Bind(Node(), ButtonPath(false), [this] { OnLater(); });
 }
@@ -165,20 +246,11 @@
 // --- SendFeedbackPopup
 
 SendFeedbackPopup* SendFeedbackPopup::Build(engine::Node* parent) {
-  auto* root = style::MakeRoot("SendFeedbackPopup", parent);
-  auto* panel = style::MakePanel(root, {880, 680});
-  parts::MakeTitle(panel, "Help us improve");
-  parts::MakeMessage(panel, "txt_message", 170, 230, 48)
-      ->SetText("What could be better? Send us a short note and we will read every word.");
-  auto* row = parts::MakeButtonRow(panel, 60, 130);
-  style::MakeButton(row, "btn_no", "txt_no", "No, thanks", style::kSecondary, {340, 130});
-  style::MakeButton(row, "btn_send_feedback", "txt_send_feedback", "Write to us", style::kPrimary, {340, 130});
-  return root->AddComponent<SendFeedbackPopup>();
+  return BuildSideBySide<SendFeedbackPopup>(parent, kAskFeedback);
 }
 
 void SendFeedbackPopup::Awake() {
-  parts::Bind(Node(), "panel/buttons/btn_no", [this] { OnNo(); });
-  parts::Bind(Node(), "panel/buttons/btn_send_feedback", [this] { OnSendFeedback(); });
+  BindSideBySide(Node(), kAskFeedback, [this] { OnNo(); }, [this] { OnSendFeedback(); });
 }
 
 void SendFeedbackPopup::OnNo() {
